Every change of the canvas size throws the kept layout picture away and draws the whole layout again, even when the zoom and the offsets are the same. Dragging a window edge or a splitter therefore costs a full drawing per frame, although most of the pixels are already there. When the canvas is resized, please keep the part of the picture that still fits and draw only what the new size uncovers. This should also hold when a whole-pixel pan falls into the same frame, and while a selection is being carried. What appears on screen must stay the same.

After returning early for a zero-size surface, `Paint` compares the size of `layer_` with the requested `width` and `height`. If they differ, it calls `layer_.Create` and sets `valid_` to false. The next condition then takes the `DrawWhole` branch, whatever the view did. A resize of a single pixel in one direction is treated like a changed zoom or another `Layout` object.

That is more work than a resize needs. The layer is a picture of the layout at one zoom and one pair of offsets, and neither of these depends on the size of the surface. If the view is unchanged, the pixel at (100, 100) shows the same layout point before and after the resize. Only the pixels beyond the old right and bottom edges are new, and when the canvas shrinks there are none at all.

The file already has the right tool for this. `Shift` copies the old layer into `spare_` at an offset, clips to each uncovered strip, draws the layout there with `render_.area` set to the strip, and swaps the two bitmaps. A resize with an unchanged view is a shift by (0, 0) onto a surface of another size. I therefore extend `Shift` instead of writing a second path beside it, so that pans and resizes share the clipping, the underlay handling and the swap.

What stops `Shift` from doing this today is its strip arithmetic. It assumes that the old layer is as large as the new surface: the kept columns end at `width + dx` or at `width`, and the rows follow the same pattern. So it has two strips, one column block and one row block, each on the side the pan came from. With a different old size, the kept picture can end short of the right edge even though `dx` is positive, and then pixels on both sides need drawing.

I compute the kept rectangle first. It is the old layer moved by (`dx`, `dy`) and cut to the new surface: it starts at the larger of `dx` and 0, and it ends at the smaller of `dx` plus the old layer width and `width`; the vertical axis works the same way. The old size comes from `layer_` itself, which still holds the previous picture when `Shift` runs, so the parameters of `Shift` stay as they are. Everything outside the rectangle falls into four strips: a full-height column on the left, another on the right, and the rows above and below between them. The strips do not overlap, and the loop already skips empty ones.

Take a layer of 800 by 600 and a canvas that becomes 820 by 590 with the same view. The present code makes a new layer and draws all 483,800 pixels of it. With the kept rectangle, x runs from 0 to 800 and y from 0 to 590. The left, top and bottom strips are empty, and the right strip covers x 800 to 820 over the full height, which is 11,800 pixels. If the canvas only shrinks, all four strips are empty and refreshing the layer costs one copy.

An ordinary pan has to come out exactly as before. With 800 by 600 on both sides, `dx` = 30 and `dy` = -20, the kept rectangle is x 30 to 800 and y 0 to 580. The left column is x 0 to 30 over the full height, and the bottom rows are x 30 to 800 and y 580 to 600. Those are the same two strips that the present arithmetic gives, drawn in the same order.

The test that decides between shifting and drawing whole has to change too. Today it asks that `std::fabs(dx) < width` and `std::fabs(dy) < height`, which is right only while both sizes are equal. Suppose the layer is 800 wide, the canvas grows to 2000, and the offset changes by -900 in the same frame. The present test would accept this, yet the old picture ends at x = -100 and nothing of it is on the surface. The right question is whether the moved layer overlaps the surface on both axes: `dx < width` and `dx` plus the old width above zero. For equal sizes this is the same condition as today.

I do that comparison on the doubles, before the cast to `int`, as the present code does, so a huge offset never reaches the cast. The requirement that `dx` and `dy` are whole numbers stays. A resize that comes with an offset change of 12.5 pixels still draws the layer whole, because a half-pixel move cannot be made by copying.

Creating the layer bitmap moves out of `Paint`, since the old layer has to survive until `Shift` has copied from it. `DrawWhole` makes `layer_` fit before it selects the bitmap into its device context, which also covers the very first frame, where `layer_` is not yet a valid bitmap and `valid_` is still false. `Paint` only notes that the size differs and lets that send an otherwise valid layer into the shifting branch. Since `changed` stays true there, `framed_` is composed again, and the rulers are drawn for the new size.

After a resize, the swap leaves `spare_` with the old size, so the following shift makes it again once. That is no worse than creating a new layer on every resize as now, but the comments on `spare_` have to say so. The same size check stands in several places in slightly different forms, for `layer_`, `spare_` and `framed_`. I give it one name in a small local helper, next to one that creates a bitmap when the size is wrong. All of this stays local to the source file, so the class interface does not change.

Carrying a selection needs no code of its own. The layer then holds only the Still pass, and `render_.pass` is set before the layer is refreshed, so the strips are drawn in the same pass as the pixels they join. If the pass changes in the same frame as the size, the first condition still asks for a whole drawing.

There is one thing to be careful about: a resize no longer hides a missing `Invalidate`. Someone who changed the layout without calling it would until now have got a fresh picture from the next resize. The class's contract already asks for that call when the layout or what is shown of it changes, and the canvas panel makes it, so I accept this. I also rely on `DrawLayout` drawing a given pixel alike for either surface size. That is probably so, because the render context states that culling does not alter the picture, but it still has to be checked for the grid lines that run to the edge.

The tests should compare a kept picture with one painted fresh at the final size, pixel by pixel. The useful cases are growing in both directions, shrinking, growing in one direction while shrinking in the other, and a resize together with a pan such as (12, -5). A canvas that grows far enough to need strips on both sides of the old picture is worth a case, and so is an offset change that moves the old layer off the surface. One resize during a Move gesture would pin down the carried case.

@@ -3,12 +3,45 @@
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
 
 #include "gui/draw/wx_painter.h"
 #include "render/render_overlays.h"
+
+namespace {
+
+bool HasSize(const wxBitmap& bitmap, int width, int height) {
+  return bitmap.IsOk() && bitmap.GetWidth() == width && bitmap.GetHeight() == height;
+}
+
+// Makes `bitmap` anew, with nothing drawn on it yet, unless it already has this size.
+void EnsureSize(wxBitmap& bitmap, int width, int height) {
+  if (!HasSize(bitmap, width, height)) bitmap.Create(width, height, 24);
+}
+
+// Whether `layer` moved by (dx, dy) still shows on a surface of `width` by `height` pixels, and
+// the move is one of whole pixels, so that copying gives the right picture. The layer may have
+// another size than the surface. The offsets are compared as doubles because they may be too
+// large for an int.
+bool CanKeep(const wxBitmap& layer, double dx, double dy, int width, int height) {
+  if (dx != std::trunc(dx) || dy != std::trunc(dy)) return false;
+  return dx < width && dx + layer.GetWidth() > 0 && dy < height && dy + layer.GetHeight() > 0;
+}
+
+// The part of a surface of `width` by `height` pixels that `layer` covers once moved by (dx, dy).
+RenderContext::Area KeptArea(const wxBitmap& layer, int dx, int dy, int width, int height) {
+  RenderContext::Area kept;
+  kept.x0 = std::max(dx, 0);
+  kept.y0 = std::max(dy, 0);
+  kept.x1 = std::min(dx + layer.GetWidth(), width);
+  kept.y1 = std::min(dy + layer.GetHeight(), height);
+  return kept;
+}
+
+}  // namespace
 
 // These two render_ flags are set once, so every frame this object draws uses them.
 CanvasPicture::CanvasPicture() {
@@ -25,6 +58,8 @@
 
 void CanvasPicture::DrawWhole(const Layout& layout, const ViewTransform& view, int width,
                               int height) {
+  // Nothing of the old layer is needed here, so it may be replaced by one of the right size.
+  EnsureSize(layer_, width, height);
   wxMemoryDC mem(layer_);
   WxPainter painter(mem);
   painter.ShareTextExtents(extents_);
@@ -39,28 +74,32 @@
 
 void CanvasPicture::Shift(const Layout& layout, const ViewTransform& view, int dx, int dy,
                           int width, int height) {
-  // spare_ is kept from pan to pan and is made again only when the canvas size changes.
-  if (!spare_.IsOk() || spare_.GetWidth() != width || spare_.GetHeight() != height)
-    spare_.Create(width, height, 24);
+  // spare_ is kept from pan to pan. It is made again when the canvas size changes, and once more
+  // on the first shift after that, because the swap below leaves it with the old size.
+  EnsureSize(spare_, width, height);
+  // layer_ may still have the size the canvas had in the last frame.
+  const RenderContext::Area kept = KeptArea(layer_, dx, dy, width, height);
   {
     wxMemoryDC mem(spare_);
-    // The old layer is copied at the pan's offset, which leaves only the uncovered strips to
-    // redraw.
+    // The old layer is copied at the pan's offset, or at (0, 0) when only the canvas size changed,
+    // which leaves only the uncovered strips to redraw.
     mem.DrawBitmap(layer_, dx, dy);
     WxPainter painter(mem);
     painter.ShareTextExtents(extents_);
     render_.underlay = background_.UnderlayOn(mem);
     // The columns uncovered at the left or right, then the rows at the top or bottom
     // beside them; no pixel is drawn twice.
-    const int cx0 = dx > 0 ? 0 : width + dx, cx1 = dx > 0 ? dx : width;
-    const int rx0 = dx > 0 ? dx : 0, rx1 = dx > 0 ? width : width + dx;
-    const int ry0 = dy > 0 ? 0 : height + dy, ry1 = dy > 0 ? dy : height;
-    // For example, with width 800, height 600, dx = 30 and dy = -20, the left columns are x 0..30
-    // over the full height. The bottom rows are x 30..800 and y 580..600.
-    const RenderContext::Area strips[2] = {{cx0, 0, cx1, height}, {rx0, ry0, rx1, ry1}};
+    // For example, with a layer and a canvas of 800 by 600, dx = 30 and dy = -20, the left columns
+    // are x 0..30 over the full height. The bottom rows are x 30..800 and y 580..600. When the
+    // canvas grows from 800 by 600 to 820 by 610 in place, the right columns are x 800..820 over
+    // the full height. The bottom rows are x 0..800 and y 600..610.
+    const RenderContext::Area strips[4] = {{0, 0, kept.x0, height},
+                                           {kept.x1, 0, width, height},
+                                           {kept.x0, 0, kept.x1, kept.y0},
+                                           {kept.x0, kept.y1, kept.x1, height}};
     for (const RenderContext::Area& strip : strips) {
-      // A pan of zero in x gives an empty column strip, and a pan of zero in y gives an empty row
-      // strip; either one is skipped.
+      // On a side where the old layer reaches the edge of the canvas the strip is empty and is
+      // skipped. A canvas that only shrinks has four empty strips.
       if (strip.empty()) continue;
       // The clip keeps the redrawn layout from overwriting the shifted pixels outside the strip.
       painter.SetClip(strip.x0, strip.y0, strip.x1 - strip.x0, strip.y1 - strip.y0);
@@ -71,8 +110,8 @@
     render_.area = {};
     render_.underlay = {};
   }
-  // The swap makes spare_ the new layer and keeps the old bitmap to be reused as the spare on the
-  // next pan.
+  // The swap makes spare_ the new layer and keeps the old bitmap as the spare, to be reused on the
+  // next pan if the canvas size is still the same.
   std::swap(layer_, spare_);
 }
 
@@ -81,11 +120,9 @@
                           const std::function<void(Painter&)>& overlays) {
   // A zero-size surface draws nothing and leaves every cached state as it was.
   if (width <= 0 || height <= 0) return;
-  if (!layer_.IsOk() || layer_.GetWidth() != width || layer_.GetHeight() != height) {
-    // A newly made bitmap holds nothing drawn yet, so the layer must be drawn whole.
-    layer_.Create(width, height, 24);
-    valid_ = false;
-  }
+  // A layer of another size is not thrown away here: what it shows still holds, and Shift copies
+  // the part that fits.
+  const bool resized = !HasSize(layer_, width, height);
   // While the selection is carried, the layer holds only the Still pass. The carried part is drawn
   // straight on `dc` every frame.
   const bool carrying = gesture == CanvasGesture::Move || gesture == CanvasGesture::Rotate;
@@ -96,15 +133,16 @@
   // even if its content is equal.
   if (!valid_ || pass != layer_pass_ || view.zoom != layer_view_.zoom || &layout != layer_layout_) {
     DrawWhole(layout, view, width, height);
-  } else if (view.offset_x != layer_view_.offset_x || view.offset_y != layer_view_.offset_y) {
+  } else if (resized || view.offset_x != layer_view_.offset_x ||
+             view.offset_y != layer_view_.offset_y) {
     // A whole number of pixels moves every device point by that much (but for a point
     // within rounding of a pixel's edge, which may land one pixel off).
     const double dx = view.offset_x - layer_view_.offset_x;
     const double dy = view.offset_y - layer_view_.offset_y;
-    // An offset change of (12, -5) shifts the layer. A change of (12.5, 0), or one at least as
-    // wide or as high as the surface, redraws the layer whole.
-    if (dx == std::trunc(dx) && dy == std::trunc(dy) && std::fabs(dx) < width &&
-        std::fabs(dy) < height)
+    // An offset change of (12, -5) shifts the layer, and a new canvas size alone shifts it by
+    // (0, 0). A change of (12.5, 0), or one that moves the old layer off the surface, redraws the
+    // layer whole.
+    if (CanKeep(layer_, dx, dy, width, height))
       Shift(layout, view, static_cast<int>(dx), static_cast<int>(dy), width, height);
     else
       DrawWhole(layout, view, width, height);
@@ -132,9 +170,8 @@
     overlays(painter);
     return;
   }
-  if (changed || !framed_valid_ || framed_.GetWidth() != width || framed_.GetHeight() != height) {
-    if (!framed_.IsOk() || framed_.GetWidth() != width || framed_.GetHeight() != height)
-      framed_.Create(width, height, 24);
+  if (changed || !framed_valid_ || !HasSize(framed_, width, height)) {
+    EnsureSize(framed_, width, height);
     wxMemoryDC mem(framed_);
     mem.DrawBitmap(layer_, 0, 0);
     WxPainter painter(mem);
